The asset facade documents behaviour that its tests leave unchecked. Clearing the needful packages is only tried on a set that is already empty, so a call that did nothing would pass. Please add cases for how the requested type picks an object, for loads with sub-assets, and for assets listed but absent from their content. Also cover additive, single and repeated scene loads, and bundles shared between an asset and a scene. The tests on built bundles should also prove that no source folder is needed. Existing checks must stay, and only the tests should change.

The weakest spot is the end of the needful-package test. It removes "extra" with RemoveNeedfulPackage, checks that only common.bundle remains a candidate, and then calls RemoveAllNeedful. The only check after that call is that "base" is still needful. By then the set holds nothing, and "base" is needful because its Def is 1, so the call has no observable work to do.

A concrete run shows the hole. Suppose RemoveAllNeedful had an empty body. Under the present lines IsNeedfulPackage("base") still returns true and the test passes. With "Extra" and "extra" both in the set before the call, the same empty body leaves "extra" needful. The check that IsNeedfulPackage("extra") is false then fails, and extra.bundle appears as a second download candidate. This is the difference the test should detect.

I put "Extra" in first and check that "extra" is still not needful before adding it. The facade documents names as exact and case-sensitive, and this order tests that directly: if the comparison ignored case, the first name would already match. After the clear, both spellings must be gone, and the candidates must be back to common.bundle. The existing check on "base" stays as the last line.

The second gap concerns the requested type. The catalogue keeps one description per path and type name, and providers are shared by description. Icon.png is a Texture2D with two sprites, so it suits this well. A Texture2D request must yield the object named "Icon", while a Sprite request must yield "Icon_0", the first sub-asset that fits. These must be two separate providers, although the path is the same.

Loads with sub-assets need the whole list compared. With nullptr as the type, Icon.png gives "Icon", "Icon_0" and "Icon_1", with the main object first. With Sprite it gives only "Icon_0" and "Icon_1". Comparing lists of names pins both the filter and the order, and a failure prints something readable. A small helper on the fixture turns the handles into names and copes with a handle that has gone null.

There is a subtle rule beside this one. A plain request for a description that already has a live provider joins that provider and leaves its IsAll unchanged. After LoadAssetAll for Sprite, a plain LoadAsset for Sprite therefore returns the same provider with a reference count of 2, and Asset() stays null. That may surprise a caller, but it is the documented contract, so I record it in a test and do not argue with it.

An asset that the catalogue lists but its bundle lacks is different from an unknown path. An unknown path gives no provider at all, whereas the listed one gives a provider that reaches Success and holds no object. The standard content includes Missing.txt for this purpose. I check the plain load and the load with sub-assets, because they report their results through different members.

For scenes I want to see the effect on what was open before. I create an object named "Marker" and load the battle scene additively, after which "Marker", "Player" and "Camera" must all be found. A single load must then remove "Marker" and still bring "Player". Between the two loads I release the scene providers and run two frames. Otherwise the second request would join the first provider and keep its mode.

That release gives one more useful check: destroying a scene provider leaves its scene open, so "Player" must still be there once the provider list is empty. I compare the two providers' modes with each other and name no enumerator. That is enough to show that the additive flag reaches the provider, and the "Marker" checks show what the mode does.

A repeated scene request has its own rule. Unlike an asset provider, a finished scene provider is reset and queued again, and it keeps its first mode. So a second LoadScene with additive set to false, issued while the first provider lives, must return the same provider with two references, not done yet. When it finishes, "Marker" must still exist, because the reload is additive. A fresh single load would have removed it, so the outcome tells the two behaviours apart.

Bundle sharing can be observed through the list of bundle providers. Loading the title holds ui.bundle and common.bundle, and the battle scene adds scenes.bundle while also using common.bundle. After the asset providers are released and two frames have run, ui.bundle must go and common.bundle must stay. The title's handle must read as null, since its bundle was unloaded. Releasing the scene then empties the list. I compare sets, because creation order is not the subject here.

The source-folder tests deserve a stricter setup. The built-bundle test only calls Expect(true) while the source folder is still on disk. I remove the folder first, so only the bundles can supply the content. I also put a Hint.txt into ui.bundle. Its text, "source hint", must come from the bundle in the built case. The bundle counts inside Expect should hold, because the number of bundles does not change.

In simulation mode I delete Hint.txt before the source root is set and load it after Expect(false). The catalogue still resolves the path, and the database loader documents Success with no asset when the database has none. That stands in useful contrast to the check right after it, where a scene that the source folder lacks must fail. Deleting the file before any load avoids depending on whether the database remembers files it has read.

Two smaller checks fit beside existing ones. An unknown package name must give null even with a catalogue loaded, and "base" must report a Def of 1 next to the present check of "extra". After ClearAllCache the title's text must still be readable, which says more than its status does. I considered folding all of this into the existing tests, but separate tests named after each rule make a failure easier to place. Only the fixture gains shared helpers, and they need a few standard headers.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assets/catalog/addressable.h"
 #include "assets/loaders/asset_loader_from_bundle.h"
@@ -25,7 +29,31 @@
 using provider_testing::Place;
 using provider_testing::TextOf;
 
-class AssetsTest : public provider_testing::ProviderTest {};
+class AssetsTest : public provider_testing::ProviderTest {
+ protected:
+  // The names of loaded objects in list order; a handle that reads as null gives "<null>".
+  static std::vector<std::string> NamesOf(const std::vector<engine::Handle<engine::Object>>& objects) {
+    std::vector<std::string> out;
+    for (const auto& object : objects) out.push_back(object ? object->Name() : std::string("<null>"));
+    return out;
+  }
+
+  // The bundles with a live provider. A set, because the tests ask which are held, not in what order.
+  static std::set<std::string> HeldBundles() {
+    std::set<std::string> out;
+    for (const auto& provider : BundledProvider::GetBundleProviders())
+      out.insert(provider->BundleInfo()->Bundle->Name);
+    return out;
+  }
+
+  // Loads the battle scene and runs frames until it is open.
+  std::shared_ptr<SceneProvider> LoadBattle(bool additive) {
+    auto battle = Assets::LoadScene("Assets/Scenes/Battle.scene", additive);
+    EXPECT_TRUE(RunUntil([&] { return battle->IsDone(); }));
+    EXPECT_EQ(battle->Status(), TaskStatus::Success);
+    return battle;
+  }
+};
 
 // Three spellings lead to one provider and each load adds a reference to it, hence a count of 3
 // beside a single entry in the list. Only the last call waits, yet byAlias holds the text because
@@ -41,6 +69,49 @@
   EXPECT_EQ(byAlias->RefCount(), 3);
   EXPECT_EQ(AssetProvider::GetAssetProviders().size(), 1u);
   EXPECT_EQ(TextOf(byAlias->Asset()), "title text");
+}
+
+// The type is part of the request, so one path asked for as two types gives two providers. The main
+// object is taken when it fits the type, otherwise the first sub-asset that does.
+TEST_F(AssetsTest, RequestedTypeChoosesTheObject) {
+  Install(provider_testing::StandardContent());
+  auto texture = Assets::LoadAsset<engine::Texture2D>("Assets/UI/Icon.png");
+  auto sprite = Assets::LoadAsset<engine::Sprite>("Assets/UI/Icon.png");
+  EXPECT_NE(texture, sprite);
+  EXPECT_EQ(AssetProvider::GetAssetProviders().size(), 2u);
+  ASSERT_TRUE(texture->AssetAs<engine::Texture2D>());
+  EXPECT_EQ(texture->Asset()->Name(), "Icon");
+  EXPECT_FALSE(texture->AssetAs<engine::Sprite>());
+  ASSERT_TRUE(sprite->AssetAs<engine::Sprite>());
+  EXPECT_EQ(sprite->Asset()->Name(), "Icon_0");
+}
+
+TEST_F(AssetsTest, LoadWithSubAssetsListsWhatFitsTheType) {
+  Install(provider_testing::StandardContent());
+  auto everything = Assets::LoadAssetAll("Assets/UI/Icon.png", nullptr);
+  EXPECT_EQ(NamesOf(everything->AllAsset()), (std::vector<std::string>{"Icon", "Icon_0", "Icon_1"}));
+  auto sprites = Assets::LoadAssetAll<engine::Sprite>("Assets/UI/Icon.png");
+  EXPECT_EQ(NamesOf(sprites->AllAsset()), (std::vector<std::string>{"Icon_0", "Icon_1"}));
+
+  // A plain request of the same path and type joins the live provider, which stays a load with
+  // sub-assets and so has no single object.
+  auto joined = Assets::LoadAsset<engine::Sprite>("Assets/UI/Icon.png");
+  EXPECT_EQ(joined, sprites);
+  EXPECT_EQ(joined->RefCount(), 2);
+  EXPECT_TRUE(joined->IsAll());
+  EXPECT_FALSE(joined->Asset());
+}
+
+// Missing.txt is in the catalogue but not in its bundle: unlike an unknown path it gets a provider.
+TEST_F(AssetsTest, AssetAbsentFromItsBundleSucceedsWithoutAnObject) {
+  Install(provider_testing::StandardContent());
+  auto missing = Assets::LoadAsset("Assets/UI/Missing.txt", nullptr);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->Status(), TaskStatus::Success);
+  EXPECT_FALSE(missing->Asset());
+  auto all = Assets::LoadAssetAll<engine::Sprite>("Assets/UI/Missing.txt");
+  EXPECT_EQ(all->Status(), TaskStatus::Success);
+  EXPECT_TRUE(all->AllAsset().empty());
 }
 
 TEST_F(AssetsTest, UnknownPathGivesNothingAndLogsNothing) {
@@ -83,6 +154,9 @@
   EXPECT_EQ(Assets::VersionData()->Hash, written.version->Hash);
   ASSERT_TRUE(Assets::GetPackageData("extra"));
   EXPECT_EQ(Assets::GetPackageData("extra")->Def, 0);
+  ASSERT_TRUE(Assets::GetPackageData("base"));
+  EXPECT_EQ(Assets::GetPackageData("base")->Def, 1);
+  EXPECT_FALSE(Assets::GetPackageData("nope"));
   // Counts the two bundles placed as shipped; the rest of the content adds nothing.
   EXPECT_EQ(Assets::CanUnpackBundleCount(), 2);
 }
@@ -104,7 +178,16 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"common.bundle", "extra.bundle"}));
   Assets::RemoveNeedfulPackage("extra");
   EXPECT_EQ(names(), std::vector<std::string>{"common.bundle"});
+  // Names are compared exactly, so Extra doesn't stand for extra. With both in the set,
+  // RemoveAllNeedful has something to remove.
+  Assets::AddNeedfulPackage("Extra");
+  EXPECT_FALSE(Assets::IsNeedfulPackage("extra"));
+  Assets::AddNeedfulPackage("extra");
+  EXPECT_TRUE(Assets::IsNeedfulPackage("extra"));
   Assets::RemoveAllNeedful();
+  EXPECT_FALSE(Assets::IsNeedfulPackage("Extra"));
+  EXPECT_FALSE(Assets::IsNeedfulPackage("extra"));
+  EXPECT_EQ(names(), std::vector<std::string>{"common.bundle"});
   EXPECT_TRUE(Assets::IsNeedfulPackage("base"));
 }
 
@@ -147,6 +230,63 @@
   EXPECT_EQ(common->RefCount(), 2);
 }
 
+// The title and the battle scene both depend on common.bundle, which must outlive the first of them
+// to go.
+TEST_F(AssetsTest, SharedBundleStaysWhileAProviderNeedsIt) {
+  Install(provider_testing::StandardContent());
+  auto title = Assets::LoadAsset("title", nullptr);
+  EXPECT_EQ(HeldBundles(), (std::set<std::string>{"common.bundle", "ui.bundle"}));
+  LoadBattle(true);
+  EXPECT_EQ(HeldBundles(), (std::set<std::string>{"common.bundle", "scenes.bundle", "ui.bundle"}));
+
+  AssetProvider::ReleaseAllAssets(false);
+  RunFrames(2);
+  EXPECT_EQ(HeldBundles(), (std::set<std::string>{"common.bundle", "scenes.bundle"}));
+  EXPECT_FALSE(title->Asset());  // gone with ui.bundle
+  SceneProvider::ReleaseAllAssets(false);
+  RunFrames(2);
+  EXPECT_TRUE(HeldBundles().empty());
+}
+
+// Marker stands for whatever was open before the scene load.
+TEST_F(AssetsTest, AdditiveSceneKeepsOpenObjectsAndSingleReplacesThem) {
+  Install(provider_testing::StandardContent());
+  engine::GameObject::Create("Marker");
+  auto additive = LoadBattle(true);
+  EXPECT_TRUE(engine::GameObject::Find("Marker"));
+  EXPECT_TRUE(engine::GameObject::Find("Player"));
+  EXPECT_TRUE(engine::GameObject::Find("Camera"));
+
+  // The provider has to go first, or the next request would join it and keep its mode. Its scene
+  // stays open.
+  SceneProvider::ReleaseAllAssets(true);
+  RunFrames(2);
+  EXPECT_TRUE(SceneProvider::GetSceneProviders().empty());
+  EXPECT_TRUE(engine::GameObject::Find("Player"));
+
+  auto single = LoadBattle(false);
+  EXPECT_NE(single->SceneMode(), additive->SceneMode());
+  EXPECT_FALSE(engine::GameObject::Find("Marker"));
+  EXPECT_TRUE(engine::GameObject::Find("Player"));
+}
+
+// A done scene provider loads again when requested again, in its first mode: Marker survives although
+// the second request isn't additive.
+TEST_F(AssetsTest, RepeatedSceneRequestLoadsAgainInTheFirstMode) {
+  Install(provider_testing::StandardContent());
+  engine::GameObject::Create("Marker");
+  auto first = LoadBattle(true);
+  const auto mode = first->SceneMode();
+  auto again = Assets::LoadScene("Assets/Scenes/Battle.scene", false);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->RefCount(), 2);
+  EXPECT_EQ(again->SceneMode(), mode);
+  EXPECT_FALSE(again->IsDone());
+  ASSERT_TRUE(RunUntil([&] { return again->IsDone(); }));
+  EXPECT_EQ(again->Status(), TaskStatus::Success);
+  EXPECT_TRUE(engine::GameObject::Find("Marker"));
+}
+
 TEST_F(AssetsTest, ClearAllCacheRemovesTheCacheFolderOnly) {
   Assets::ClearAllCache();  // no folder: nothing happens
   Install(provider_testing::StandardContent());
@@ -157,6 +297,7 @@
   EXPECT_FALSE(std::filesystem::exists(Const::SavePath()));
   EXPECT_TRUE(std::filesystem::exists(Dir() / "persistent/keep"));
   EXPECT_TRUE(Assets::VersionData());  // the loaded catalogue stays
+  EXPECT_EQ(TextOf(title->Asset()), "title text");  // and so do loaded objects
   EXPECT_EQ(title->Status(), TaskStatus::Success);
 }
 
@@ -172,9 +313,10 @@
     Dir().Write("source/Assets/UI/Title.txt", "source title");
     Dir().Write("source/Assets/UI/Icon.png", "png");
     Dir().Write("source/Assets/UI/Icon.png.sub", "Sprite Icon_0\nSprite Icon_1\n");
+    Dir().Write("source/Assets/UI/Hint.txt", "source hint");
     Dir().Write("source/Assets/Scenes/Battle.scene", "Hero\n");
     Dir().Write("source/content.json", R"({ "Packages": [ { "Name": "base", "Def": 1, "Bundles": [
-        { "Name": "ui.bundle", "Assets": [ "Assets/UI/Icon.png",
+        { "Name": "ui.bundle", "Assets": [ "Assets/UI/Icon.png", "Assets/UI/Hint.txt",
             { "Path": "Assets/UI/Title.txt", "Address": "title" } ] },
         { "Name": "scenes.bundle", "Deps": ["ui.bundle"], "Assets": [ "Assets/Scenes/Battle.scene" ] } ] } ] })");
     written = tools::BuildFromFolder(Dir() / "source", Const::SavePath());
@@ -208,17 +350,30 @@
   tools::WrittenCatalog written;
 };
 
-TEST_F(SourceFolderTest, BuiltBundlesServeTheSourceFolder) { Expect(true); }
+TEST_F(SourceFolderTest, BuiltBundlesServeTheSourceFolder) {
+  // With the source folder gone, only the bundles can supply the content.
+  std::filesystem::remove_all(Dir() / "source");
+  Expect(true);
+  auto hint = Assets::LoadAsset("Assets/UI/Hint.txt", nullptr);
+  EXPECT_EQ(TextOf(hint->Asset()), "source hint");
+}
 
 TEST_F(SourceFolderTest, SimulationLoadersReadTheSourceFolderWithoutBundles) {
   // With the bundle files gone, only the source folder can supply the content, while the catalogue
   // in memory still resolves the paths. The loaders are swapped before the first load, so the
   // providers made in Expect use them.
   for (const auto& path : written.bundlePaths) std::filesystem::remove(path);
+  std::filesystem::remove(Dir() / "source/Assets/UI/Hint.txt");
   engine::AssetDatabase::SetSourceRoot(Dir() / "source");
   AssetProvider::CreateLoader() = AssetLoadFromDatabase::CreateInstance;
   SceneProvider::CreateLoader() = SceneLoadFromDatabase::CreateInstance;
   Expect(false);
+
+  // An asset the source folder lacks is a success without an object, as with a bundle.
+  auto hint = Assets::LoadAsset("Assets/UI/Hint.txt", nullptr);
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->Status(), TaskStatus::Success);
+  EXPECT_FALSE(hint->Asset());
 
   // A scene the source folder lacks fails its provider.
   std::filesystem::remove(Dir() / "source/Assets/Scenes/Battle.scene");
